The long-family benchmark states its goals in the comment at the top of the file, but its output never says whether a run met them. The reader has to compare each figure with that comment by hand. A ratio or per-row figure that could not be taken prints as 0 and looks like a perfect result. In a full run, each row that misses a goal should say which one and by how much, and a closing summary on stderr should count the goals met. A figure of that kind that was not taken counts as a miss. Smoke runs stay unjudged, and misses leave the exit status alone.

The benchmark exists to answer whether a long playlist feels like a short one, and the comment at the head of the file turns that question into numbers: a ratio within 1.5, UI stalls of at most 50 or 100 ms, a database job of at most 100 ms for the drag, and at most 3 rows handed over per list row. None of these numbers exists in the code. `report` writes the figures as counters and stops there, so the last step of the measurement is left to whoever reads the table.

That step is easy to get wrong. The stall goal depends on what kind of step it is, so the same `longest_ms` value can be fine on one row and a miss on another. The comment speaks of "a page" and "a tap" without saying which steps fall under which. I have to settle that mapping before anything can be judged, and it belongs in the comment as well as in the code.

I read it this way. `open`, `scroll` and `back` all end with the playlist page showing or moving, so they get 50 ms. `tap`, `next` and `unlock` are one press each, so they get 100 ms. The database goal is stated for the drag, and I put it on `reorder`, because that step's figure takes in the drop that comes before it. Putting it on `drop` too would report one slow job as two misses. The comment names no UI stall goal for the drag, so I do not invent one.

The second weakness is how a missing figure looks. In the step loop, `ratio` falls back to 0 when the small family's time is not above 0, and the resident ratio does the same when `small.residentMb` is not above 0. `per_row` is `handed / n`, so if the program's count of handed rows never arrives and `handed` is 0, the row shows 0. Since smaller is better for all of these, a failed measurement reads as the best possible one. A plain comparison with the goal would accept it, so the judgement has to know whether the figure was taken.

Take a first example: `open` takes 0.2 s on the 20-video list and 0.5 s on the 2,000-video list, with a longest stall of 61 ms on the long one. Today the `BM_open/2000` row carries `ratio` 2.5, `longest_ms` 61 and its `db_longest_ms`, and no label. With the new lines the counters are the same, and the row's label reads "missed: ratio 2.5 over its goal of 1.5, longest_ms 61 over its goal of 50". The same 61 ms on `BM_tap/2000` produces no stall miss, because the limit there is 100.

A second example is a `BM_RowsHanded/2000` row with `handed` at 0. Today it prints `per_row` 0, far inside the goal of 3. With the new lines the counter still prints 0, but the verdict is recorded as not taken and the label reads "missed: per_row not measured".

For the shape, I keep the goals as named constants and a small table, `kStepGoals`, with one entry per step and 0 meaning that no goal is set. A chain of name comparisons inside `report` would work too, but the table can be checked against the comment at a glance. The ratio goal applies to every step alike, so it stays out of the table. A step that is missing from the table would still be held to its ratio.

The judging itself happens while the rows are registered. All figures are already in hand at that point, because both families are stepped through before the library runs anything, and each registered function only replays a stored value. That lets me compute a row's label once and capture it in the lambda. It also means the closing summary covers the whole run even when a filter limits which rows are printed. I think that is right, since every figure was measured anyway.

I use the row's label and not another counter. A counter such as a 0 or 1 flag would say that something was missed, but not which goal, and the reader would be back at the comment. The existing counter names and values stay as they are, so anything that reads them from the output gets the same numbers as before, with a label beside them on the rows that missed.

The summary goes to stderr because the benchmark library can write its report to stdout in a machine-readable format, and extra lines there would break it. It opens with a count of goals met and then lists each miss with its row. A full run judges 25 goals: eight step ratios, stalls for six steps on two lists, the reorder's database job on two lists, one resident ratio and two per-row figures. When nothing is missed, the single count line also tells the reader that the judging took place.

I considered making a miss fail the program, and I decide against it. These are wall-clock figures from a real program under a window manager, and one busy moment on the machine can push a single step over its limit. A non-zero exit status also already means that the run itself went wrong, for example when a step never reached its outcome. Mixing the two would make both harder to trust. A report that marks its misses serves the reader without turning noise into failures.

Smoke runs need care. ctest runs each benchmark in a short form only to show that it still works, and its figures are not read. Judging them would print misses that mean nothing. `judge` therefore records nothing when `benchSmokeRun()` is true, which leaves the labels empty and makes `print` return without output. One check in one place covers both.

The boundaries follow the wording "within". A value equal to its goal is met, so a ratio of exactly 1.5 or a stall of exactly 50 ms passes, and the comparison is `<=`. For the ratios, "taken" means above 0, which also catches a negative time, should a step's marks ever be inconsistent. For `longest_ms` and `db_longest_ms` I do not treat 0 as missing: a step with no noticeable stall or no database job can probably report 0 honestly, and calling that a miss would be wrong.

If this were pinned down by a test, I would check four things: a figure equal to its goal passes while one just above it is named with both numbers; a zero ratio or per-row figure counts as not measured; two misses on one row are joined in one label; and a smoke run prints no verdict at all. The last one is exercised whenever ctest runs the short form, though by eye only. The others need nothing but `Verdicts` and a few made-up values, since it does not touch the program or the display.

@@ -15,12 +15,16 @@
 //           until its pushes went out)
 // BM_<step>/<n>: the step's time; "ratio" of /2000 against /20 (goal: within
 // 1.5); "longest_ms", the UI thread's longest stall meanwhile (goals: 50 ms
-// while a page shows or scrolls, 100 ms for a tap); "db_longest_ms", the
-// longest database job meanwhile, which every reader waits behind (goal for
-// the drag: 100 ms).
+// while a page shows or scrolls: open, scroll, back; 100 ms for a tap: tap,
+// next, unlock); "db_longest_ms", the longest database job meanwhile, which
+// every reader waits behind (goal for the drag: 100 ms, held on reorder, which
+// takes in the drop).
 // BM_Resident/<n>: resident MB after opening the playlist, a video and going
 // back; "ratio" as above. BM_RowsHanded/<n>: rows the database handed the UI
 // thread from the tap on the tile to the list's end; "per_row" (goal: within 3).
+// A row's label names the goals it missed, and a summary of all goals follows on
+// stderr; a ratio or per_row that could not be taken counts as missed. A miss
+// leaves the exit status alone, and a smoke run is not judged.
 #include "support/smoke.h"
 
 #include "family_library.h"
@@ -41,6 +45,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace LongPlaylist;
@@ -49,6 +54,41 @@
 
 constexpr int kHangMs = 300000;
 constexpr int kNextRounds = 5;
+
+// The goals named at the head of this file; a figure at or below its goal meets it.
+constexpr double kRatioGoal = 1.5;
+constexpr double kPerRowGoal = 3;
+constexpr double kPageStallGoalMs = 50;
+constexpr double kTapStallGoalMs = 100;
+constexpr double kDragJobGoalMs = 100;
+
+// What a step is held to besides its ratio; 0 where no goal is set.
+struct StepGoals
+{
+    const char *step = "";
+    double longestMs = 0;
+    double dbLongestMs = 0;
+};
+
+constexpr StepGoals kStepGoals[] = {
+    {.step = "open", .longestMs = kPageStallGoalMs},
+    {.step = "scroll", .longestMs = kPageStallGoalMs},
+    {.step = "tap", .longestMs = kTapStallGoalMs},
+    {.step = "next", .longestMs = kTapStallGoalMs},
+    {.step = "back", .longestMs = kPageStallGoalMs},
+    {.step = "unlock", .longestMs = kTapStallGoalMs},
+    {.step = "drop"}, // its database jobs count with the reorder's
+    {.step = "reorder", .dbLongestMs = kDragJobGoalMs},
+};
+
+StepGoals goalsOf(const std::string &step)
+{
+    for (const StepGoals &goals : kStepGoals) {
+        if (step == goals.step)
+            return goals;
+    }
+    return {};
+}
 
 struct Step
 {
@@ -63,6 +103,62 @@
     std::map<std::string, Step> steps;
     double residentMb = 0;
     double rowsHanded = 0;
+};
+
+// One figure held against its goal; one that was not taken misses it.
+struct Verdict
+{
+    std::string row;    // the benchmark's name
+    std::string figure; // the counter's name
+    double value = 0;
+    double goal = 0;
+    bool taken = true;
+
+    bool met() const { return taken && value <= goal; }
+    std::string missText() const
+    {
+        if (!taken)
+            return figure + " not measured";
+        char over[64];
+        std::snprintf(over, sizeof over, " %g over its goal of %g", value, goal);
+        return figure + over;
+    }
+};
+
+// Every goal of the run, judged as the rows are registered.
+class Verdicts
+{
+public:
+    void judge(const std::string &row, const char *figure, double value, double goal, bool taken = true)
+    {
+        if (!benchSmokeRun()) // its figures are not read
+            m_all.push_back({row, figure, value, goal, taken});
+    }
+    // The goals `row` missed, for its label; empty when it missed none.
+    std::string missed(const std::string &row) const
+    {
+        std::string text;
+        for (const Verdict &v : m_all) {
+            if (v.row == row && !v.met())
+                text += (text.empty() ? "missed: " : ", ") + v.missText();
+        }
+        return text;
+    }
+    // On stderr: stdout may carry the report in a format for machines.
+    void print() const
+    {
+        if (m_all.empty())
+            return;
+        const auto met = std::count_if(m_all.begin(), m_all.end(), [](const Verdict &v) { return v.met(); });
+        std::fprintf(stderr, "goals: %d of %d met\n", int(met), int(m_all.size()));
+        for (const Verdict &v : m_all) {
+            if (!v.met())
+                std::fprintf(stderr, "  missed: %s %s\n", v.row.c_str(), v.missText().c_str());
+        }
+    }
+
+private:
+    std::vector<Verdict> m_all;
 };
 
 // One family on its second device, stepped through as a person would.
@@ -237,19 +333,31 @@
     std::unique_ptr<RunningApp> m_app;
 };
 
-void report(const Figures &small, const Figures &big)
-{
+// Registers a row for each figure; the goals they met and missed.
+Verdicts report(const Figures &small, const Figures &big)
+{
+    Verdicts verdicts;
     for (const auto &[name, step] : small.steps) {
+        const StepGoals goals = goalsOf(name);
         for (const Figures *f : {&small, &big}) {
             const auto it = f->steps.find(name);
             if (it == f->steps.end())
                 continue;
             const Step s = it->second;
-            const double ratio = f == &big && step.seconds > 0 ? s.seconds / step.seconds : 0;
-            benchmark::RegisterBenchmark(("BM_" + name + "/" + std::to_string(f->n)).c_str(),
-                                         [s, ratio, isBig = f == &big](benchmark::State &state) {
+            const bool isBig = f == &big;
+            const double ratio = isBig && step.seconds > 0 ? s.seconds / step.seconds : 0;
+            const std::string row = "BM_" + name + "/" + std::to_string(f->n);
+            if (isBig)
+                verdicts.judge(row, "ratio", ratio, kRatioGoal, ratio > 0);
+            if (goals.longestMs > 0)
+                verdicts.judge(row, "longest_ms", s.longestMs, goals.longestMs);
+            if (goals.dbLongestMs > 0)
+                verdicts.judge(row, "db_longest_ms", s.dbLongestMs, goals.dbLongestMs);
+            benchmark::RegisterBenchmark(row.c_str(),
+                                         [s, ratio, isBig, label = verdicts.missed(row)](benchmark::State &state) {
                                              for (auto _ : state)
                                                  state.SetIterationTime(s.seconds);
+                                             state.SetLabel(label);
                                              state.counters["longest_ms"] = s.longestMs;
                                              state.counters["db_longest_ms"] = s.dbLongestMs;
                                              if (isBig)
@@ -263,19 +371,27 @@
     for (const Figures *f : {&small, &big}) {
         const double mb = f->residentMb, ratio = small.residentMb > 0 ? mb / small.residentMb : 0;
         const double handed = f->rowsHanded, n = f->n;
-        benchmark::RegisterBenchmark(("BM_Resident/" + std::to_string(f->n)).c_str(), [mb, ratio](benchmark::State &state) {
+        const std::string residentRow = "BM_Resident/" + std::to_string(f->n);
+        const std::string handedRow = "BM_RowsHanded/" + std::to_string(f->n);
+        if (f == &big)
+            verdicts.judge(residentRow, "ratio", ratio, kRatioGoal, ratio > 0);
+        verdicts.judge(handedRow, "per_row", handed / n, kPerRowGoal, handed > 0);
+        benchmark::RegisterBenchmark(residentRow.c_str(), [mb, ratio, label = verdicts.missed(residentRow)](benchmark::State &state) {
             for (auto _ : state)
                 state.SetIterationTime(0);
+            state.SetLabel(label);
             state.counters["resident_mb"] = mb;
             state.counters["ratio"] = ratio;
         })->Iterations(1)->UseManualTime();
-        benchmark::RegisterBenchmark(("BM_RowsHanded/" + std::to_string(f->n)).c_str(), [handed, n](benchmark::State &state) {
+        benchmark::RegisterBenchmark(handedRow.c_str(), [handed, n, label = verdicts.missed(handedRow)](benchmark::State &state) {
             for (auto _ : state)
                 state.SetIterationTime(0);
+            state.SetLabel(label);
             state.counters["rows_handed"] = handed;
             state.counters["per_row"] = handed / n;
         })->Iterations(1)->UseManualTime();
     }
+    return verdicts;
 }
 
 } // namespace
@@ -315,9 +431,10 @@
         }
         ++i;
     }
-    report(figures[0], figures[1]);
+    const Verdicts verdicts = report(figures[0], figures[1]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    verdicts.print();
     benchmark::Shutdown();
     return 0;
 }
